The CBSpecManager tests repeat themselves in ways that hide what they check. Three tests that alter a stored record each spell out a byte offset as bare numbers, the stored-record test compares byte ranges through long iterator casts, and both RebuildSpecs tests build the same document by hand. One expectation also chooses between 280 and 280. Please give the record's layout and the rebuild setup one home each, and make the byte comparisons readable. Every existing check must stay as strict as it is, and a wrong layout offset should fail visibly.

The duplication here is about knowledge more than about lines. The layout of a new document's stored record is written down in four tests, each time in a different form. The stored-record test derives it from the expected head, the schema 1 test erases from `bytes.begin() + 8` to `bytes.begin() + 12`, and the two tests of damaged records add up `8 + 4 + 4 + 16 + 6`, one of them with a further 4.

Those sums are correct today. The id and kind take 8 bytes, and the hyphenation word and the name count take 4 each. "Times New Roman" and "Arial" take 16 and 6 with their length bytes. That puts the stream's length at offset 38 and the stream at offset 42. The weakness is that nothing connects the sums with the test that actually verifies the layout. If the default font names ever differ, the damaged-record tests go on altering some byte, just no longer the intended one.

I therefore want three named offsets: `kHyphenationAt`, `kStreamLengthAt` and `kStreamAt`, each built on the one before. Their comment explains the summands once, and the tests then say which part of the record they touch. The schema 1 test still removes the four bytes from 8 to 11, the refused-stream test still flips `bytes[42]`, and the oversized length is still written at 38.

Named constants can be wrong just as literals can, so the stored-record test should hold them to something. It already builds the expected head from `Expect` calls, which makes it the natural anchor. An `ASSERT_EQ` between `head.bytes.size()` and `kStreamLengthAt` states the relation directly. If the head grows by a third name such as a 6-byte entry, its size becomes 44 against a constant of 38, and the test stops there with both numbers in the message.

I considered computing the offsets at run time from the loaded bytes, by reading the name count and walking the strings. That would make the tests follow any layout, but it would put a small parser into the test code, and a parser that agrees with a faulty writer would hide the fault. Fixed numbers checked in one place are simpler and stricter.

The second repetition is the slicing. Each comparison of a byte range builds a `Bytes` from two iterators, with a `static_cast<std::ptrdiff_t>` wherever the offset is not a literal. The casts are longer than the facts they carry. A small `Slice` that takes the bytes, an offset and a count keeps the casts in one function, and each comparison then reads as a range against its expected bytes.

With `Slice` in place, the end of the stream also becomes easier to follow. At present the names table is located by subtracting 432, 15, 4 and the size of `names`, while the default record is found separately by subtracting 432 and 19 and ending 428 before the end. Both are positions relative to the same point, the start of the default record. I call that point `defaultAt`, equal to `stream.size() - 432 - 15 - 4`.

An example shows that the ranges do not move. For a stream of 1000 bytes, the present code starts the names table at 1000 - 432 - 15 - 4 - 11 = 538 and compares 11 bytes, up to 549. The record slice runs from 1000 - 451 = 549 to 1000 - 428 = 572, which is 23 bytes. With `defaultAt` at 549, the names slice starts at 538 and takes 11 bytes, and the record slice starts at 549 and takes `def.bytes.size()`, which is 4 + 15 + 4 = 23.

Using the expected object's own size as the count has one more benefit: the literal 28 for the root's slice and the literal 11 for the names no longer have to agree by hand with what is being compared. It does not weaken anything, because the expected bytes are still written out in full and every one of them is compared. The length check also stays equivalent: the stream slice holds everything from offset 42 on, so its size is the same `bytes.size() - at - 4` that the length word is compared with today.

The third repetition is in the `Rebuild` tests. Both create a `CBStyleSet` and a `CBSpecManager`, apply the styles, fetch the spec of style 6, change that style, declare an empty `CBObList` and call `RebuildSpecs`. The bare 6 stands for the body style throughout. A `RebuildDocument` struct can own the styles, the manager and the empty story list, and offer the body style, its spec and the rebuild.

The obvious home would be the fixture itself, since both tests already use `TEST_F(Rebuild, ...)`. I decide against that because of destruction order. `TearDown` calls `SCToolkitFini` before a fixture's members are destroyed, whereas the present locals go away while the engine is still running. I do not know that the spec manager needs the engine when it is destroyed, but there is no reason to introduce the question. A local struct keeps the order, and it also gives each pass of the `keepLocal` loop a fresh document.

The starting size has to be a constructor parameter, because the first test sets 10 points before the styles are applied and relies on the 200 twips that result. The second test leaves the style set's default size alone, which `CBStyleSet` documents as 12 points, so it passes `12.0f`. That test asserts nothing about size anyway. `NewDocument` is not a substitute, since it calls `SetDefaults` and would start these tests from other styles.

The expectation with `keepLocal ? 280 : 280` is a conditional with two equal arms, so it yields 280 for `TRUE` and for `FALSE`. It suggests a difference that the message next to it explicitly denies. Writing 280 plainly checks the same value in both passes and matches "a node's own entries stay either way".

The tests themselves are the thing to keep stable here. For the `followed` spec, the size is still 200 before the style changes and 240 after it, for both values of `keepLocal`. The indented spec must still keep its own 720 while taking the new alignment. The only new condition is the one that ties the offsets to the expected head, and it holds with the present layout because 16 + 16 + 6 is 38.

@@ -49,6 +49,20 @@
         specs.ApplyStyleSet(styles);
     }
 };
+
+// Where the parts of a new document's stored record stand. The id and the kind come first, then the
+// hyphenation word, the number of font names and the two names ("Times New Roman" and "Arial", 16
+// and 6 bytes with their length bytes), and last the stream's length and the stream itself.
+constexpr size_t kHyphenationAt = 4 + 4;
+constexpr size_t kStreamLengthAt = kHyphenationAt + 4 + 4 + 16 + 6;
+constexpr size_t kStreamAt = kStreamLengthAt + 4;
+
+// A copy of `count` bytes from offset `at` on.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(DocumentSpecManager, ANewDocumentHasItsTenStyleSpecs)
 {
@@ -98,34 +112,29 @@
     const Bytes bytes = Store(doc.specs);
     Expect head;
     // Id, kind, hyphenation word and number of font names, four bytes each, then the names with a
-    // length byte: 16 + 16 + 6 = 38 bytes, so the stream's length stands at offset 38 and the
-    // stream starts at 42.
+    // length byte: 16 + 16 + 6 = 38 bytes.
     head.U32(doc.specs.GetId()).U32(4).U32(1).U32(2).Str("Times New Roman").Str("Arial");
-    ASSERT_GT(bytes.size(), head.bytes.size() + 4);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.bytes.size())), head.bytes);
-    const size_t at = head.bytes.size();
-    const uint32_t m = scGetLE32(bytes.data() + at);
-    EXPECT_EQ(m, bytes.size() - at - 4) << "the length is what follows";
-    const Bytes stream(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), bytes.end());
+    // Other tests alter the record at these offsets, so they are held to the expected head here.
+    ASSERT_EQ(head.bytes.size(), kStreamLengthAt);
+    ASSERT_GT(bytes.size(), kStreamAt);
+    EXPECT_EQ(Slice(bytes, 0, kStreamLengthAt), head.bytes);
+    const Bytes stream = Slice(bytes, kStreamAt, bytes.size() - kStreamAt);
+    EXPECT_EQ(scGetLE32(bytes.data() + kStreamLengthAt), stream.size()) << "the length is what follows";
     Expect root;
     root.U32(0xBACAACAB).U32(4096).U32(4096).U32(1).U32(0xFFFFFFFF).U32(0).U32(10);
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 28), root.bytes);
+    EXPECT_EQ(Slice(stream, 0, root.bytes.size()), root.bytes);
     EXPECT_EQ(scGetLE32(stream.data() + 28 + 4), 2u) << "the first child is number 2";
-    // A count byte of ten and then 0 to 9, ending just where the default record's font name
-    // begins.
+    // The default record ends the stream: its font name's length, the 15 letters and 432 bytes.
+    const size_t defaultAt = stream.size() - 432 - 15 - 4;
+    // A count byte of ten and then 0 to 9, ending just where the default record begins.
     const Bytes names = {0x0A, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const size_t tail = stream.size() - 432 - 15 - 4 - names.size();
-    EXPECT_EQ(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(tail),
-                    stream.begin() + static_cast<std::ptrdiff_t>(tail + 11)),
-              names);
-    // These 23 bytes are the name's length, its 15 letters and the word 432. That word counts
-    // itself, so 428 bytes follow it, which is why the slice ends 428 before the end.
-    const Bytes record(stream.end() - 432 - 19, stream.end() - 428);
+    EXPECT_EQ(Slice(stream, defaultAt - names.size(), names.size()), names);
+    // The name's length, its letters and the word 432, which is the first of the 432 bytes.
     Expect def;
     def.U32(15);
     def.bytes.insert(def.bytes.end(), {'T', 'i', 'm', 'e', 's', ' ', 'N', 'e', 'w', ' ', 'R', 'o', 'm', 'a', 'n'});
     def.U32(432);
-    EXPECT_EQ(record, def.bytes);
+    EXPECT_EQ(Slice(stream, defaultAt, def.bytes.size()), def.bytes);
 
     // store, load, store: the same bytes
     CBSpecManager loaded;
@@ -146,7 +155,8 @@
     NewDocument doc;
     Bytes bytes = Store(doc.specs);
     // Bytes 8 to 11, after the id and the kind, are the hyphenation word that schema 1 lacks.
-    bytes.erase(bytes.begin() + 8, bytes.begin() + 12);
+    const auto word = bytes.begin() + static_cast<std::ptrdiff_t>(kHyphenationAt);
+    bytes.erase(word, word + 4);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     // No object header is read here, so the schema has to be set by hand.
@@ -164,9 +174,8 @@
 {
     NewDocument doc;
     Bytes bytes = Store(doc.specs);
-    // The sum is 42: id and kind, hyphenation word, name count, the two names (16 and 6) and the
-    // stream's length. Flipping every bit of the byte is sure to change it.
-    bytes[8 + 4 + 4 + 16 + 6 + 4] ^= 0xFF;  // the stream's magic
+    // Flipping every bit of the byte is sure to change it.
+    bytes[kStreamAt] ^= 0xFF;  // the stream's magic
     CBSpecManager loaded;
     EXPECT_THROW(Load(loaded, bytes), CArchiveException);
     EXPECT_FALSE(loaded.GetStyleSpec(0));
@@ -178,7 +187,7 @@
     NewDocument doc;
     Bytes bytes = Store(doc.specs);
     // Offset 38, the stream's length, now claims almost 4 GB.
-    scPutLE32(bytes.data() + 8 + 4 + 4 + 16 + 6, 0xFFFFFFF0u);
+    scPutLE32(bytes.data() + kStreamLengthAt, 0xFFFFFFF0u);
     int reports = 0;
     ArchiveErrorHandler previous = SetArchiveErrorHandler([&](const CArchiveException& e) {
         ++reports;
@@ -200,47 +209,57 @@
     void TearDown() override { SCToolkitFini(); }
 };
 
+// A document whose body style, number 6, starts at the given size. Tests change that style and
+// rebuild the specs. Make it a local of the test, not a member of the fixture: TearDown stops the
+// engine before the fixture's members are destroyed.
+struct RebuildDocument {
+    static constexpr int kBodyStyle = 6;
+    CBStyleSet styles;
+    CBSpecManager specs;
+    CBObList stories;  // stays empty
+    explicit RebuildDocument(float bodyPoints)
+    {
+        BodyStyle()->m_pointSize = bodyPoints;
+        specs.ApplyStyleSet(styles);
+    }
+    CBStyle* BodyStyle() { return styles.GetStyle(kBodyStyle); }
+    TypeSpec BodySpec() const { return specs.GetStyleSpec(kBodyStyle); }
+    void RebuildSpecs(BOOL keepLocal) { specs.RebuildSpecs(styles, stories, keepLocal); }
+};
+
 TEST_F(Rebuild, KeepLocalKeepsTextSetLocallyAndTheRestFollowsTheStyle)
 {
     for (BOOL keepLocal : {TRUE, FALSE}) {
-        CBStyleSet styles;  // style 6 at 10 points
-        styles.GetStyle(6)->m_pointSize = 10.0f;
-        CBSpecManager specs;
-        specs.ApplyStyleSet(styles);
-        TypeSpec body = specs.GetStyleSpec(6);
+        RebuildDocument doc(10.0f);
+        TypeSpec body = doc.BodySpec();
         // Sets the text style alone, so its size comes from the style: 10 points is 200 twips, and
         // after the change 12 points is 240.
         TypeSpec followed = Derive(body, {{SpecTag("gfns"), 2}});
         TypeSpec local = Derive(body, {{SpecTag("gsiz"), 280}});
         ASSERT_EQ(Resolve(followed).fPointSize, 200);
-        styles.GetStyle(6)->m_pointSize = 12.0f;
-        CBObList stories;
-        specs.RebuildSpecs(styles, stories, keepLocal);
+        doc.BodyStyle()->m_pointSize = 12.0f;
+        doc.RebuildSpecs(keepLocal);
         // Read through the handle made before the rebuild: the spec is updated in place, so text
         // holding it follows the style.
         EXPECT_EQ(Resolve(followed).fPointSize, 240) << keepLocal;
         EXPECT_EQ(Resolve(followed).fTextStyle, 2u) << keepLocal;
-        EXPECT_EQ(Resolve(local).fPointSize, keepLocal ? 280 : 280) << "a node's own entries stay either way";
-        EXPECT_EQ(OwnValues(specs.GetStyleSpec(6)).count(SpecTag("uniq")), 0u) << "rebuilt specs have no uniq";
+        EXPECT_EQ(Resolve(local).fPointSize, 280) << "a node's own entries stay either way";
+        EXPECT_EQ(OwnValues(doc.BodySpec()).count(SpecTag("uniq")), 0u) << "rebuilt specs have no uniq";
     }
 }
 
 TEST_F(Rebuild, KeepLocalMakesLocalDifferencesExplicit)
 {
-    CBStyleSet styles;
-    CBSpecManager specs;
-    specs.ApplyStyleSet(styles);
-    TypeSpec body = specs.GetStyleSpec(6);
-    TypeSpec indented = Derive(body, {{SpecTag("llbi"), 720}});
+    RebuildDocument doc(12.0f);
+    TypeSpec indented = Derive(doc.BodySpec(), {{SpecTag("llbi"), 720}});
     // A child of `indented`, so the tab is a difference of this spec alone and must not turn up in
     // its parent.
     TypeSpec tabbed = Derive(indented, {{SpecTag("t1po"), 2000}, {SpecTag("t1al"), 2}});
     // Neither derived spec sets the alignment, so the new value must reach them by inheritance;
     // the indent of 100 must not replace the 720 set locally.
-    styles.GetStyle(6)->m_alignment = 2;
-    styles.GetStyle(6)->m_leftIndent = 100;
-    CBObList stories;
-    specs.RebuildSpecs(styles, stories, TRUE);
+    doc.BodyStyle()->m_alignment = 2;
+    doc.BodyStyle()->m_leftIndent = 100;
+    doc.RebuildSpecs(TRUE);
     std::map<uint32_t, int32_t> own = OwnValues(indented);
     EXPECT_EQ(own[SpecTag("llbi")], 720);
     EXPECT_EQ(own.count(SpecTag("paln")), 0u) << "it followed the style's alignment";
